When an alert's heading and body are long, its box can become taller than the screen. The box is always 300 wide and is centred whatever its height, so in landscape the buttons can end up below the bottom edge, and the player cannot answer the alert.

An alert that does not fit should use the free screen width first. If it is still too tall, its body should be shortened visibly at a word. If even that is not enough, the top of the box should be cut off rather than the full button rows at the bottom. Alerts that fit today must look the same.

Layout composes the heading and body at a fixed content width of 260, stacks the buttons below the text, adds the bottom inset and centres the resulting box. The screen height is used only for sizing the dialog itself and for centring. If the box is taller than the screen, (screenHeight - height) / 2 is negative, and the box sticks out equally at the top and at the bottom.

The bottom is the worse end to lose, because the buttons are there. The alert is modal and goes away through a button release, so a button below the screen edge leaves the player stuck. Landscape is the likely case: the screen is short there, while a lot of width beside the 300-wide box stays unused.

Take a 480 by 320 screen, one full-width button 44 high and text that is 400 high at the content width of 260. The height is 18 + 400 + 44 + 26 = 488, so the box starts at y = -84. The button sits at y = 418 in the box, which is 334 on the screen, entirely below the bottom edge.

The cheapest remedy is more width, because it loses no text. I keep 300 as the first attempt and try wider boxes only while the height exceeds screenHeight. An alert that fits at 300 goes through the same compose calls with the same numbers as before, and it gets the same centred box. That matters for PlainAlert and the tip alerts, which create ordinary alerts and should not change when their text is short.

The widest box leaves 10 pixels free on each side, which is what a 300-wide box already has on a 320-wide screen. The margin also leaves room for the opening animation: at a scale of 1.04, a 460-wide box grows by 9 pixels on each side. On a 320-wide portrait screen the limit is 300, so no wider attempt takes place there.

The width grows in steps of 20, and the step size is not arbitrary. LayoutButtons closes a row only when x reaches the row end, and GetLayoutWidth truncates to an integer. With an odd content width such as 421, two buttons with factor 0.5 get 210 each and stop one pixel short, so the row never closes and adds no height. Steps of 20 from 260 keep the content width divisible by 4, so halves and quarters still add up exactly.

LayoutButtons therefore needs the width of the current attempt. Its declaration takes only y and lives in the header, so I set mBox to the attempted width before the call and let LayoutButtons derive the content width and the row end from mBox.mWidth. mBox is overwritten at the end of Layout anyway, so using it this way needs no new member.

A second example shows the widening. On the same 480 by 320 screen, let the text be 340 high at content width 260. Today the height is 428 and the box starts at -54, so the button covers 304 to 348 and only its top 16 pixels are on the screen. If the text height shrinks roughly in proportion to the width, a 440-wide box has text about 221 high and a total height of 309. That box starts at x = 20 and y = 5, and its button covers 244 to 288.

Width alone is not always enough. In portrait, text 400 high gives a height of 488 on a 480-high screen, and there is no spare width to use. In that case I shorten the body at the end of a word and append three dots, so the player can see that something is left out. I considered a smaller heading font, but it gains only a few pixels and changes the look without any guarantee that the box fits.

The cut should keep as many words as possible. Dropping one word at a time would recompose the text once per word, which is wasteful for exactly the long texts this is about. A longer prefix never needs fewer lines, so std::partition_point can find the first word end that is too tall with a binary search. The search leaves the widgets arranged for whichever prefix it tried last, so the chosen prefix has to be arranged once more afterwards.

Two inputs need care. A body without any blank has no word end to cut at and stays whole, because replacing one long word with dots would gain no height. If even the first word with its dots is too tall, because of a long heading or many buttons, I keep that shortest form and place the box at screenHeight - height. Its bottom edge then meets the bottom of the screen, and the top of the heading is what gets lost.

mBody itself stays untouched, since only a shortened copy goes to the text widget. Layout runs again through SetupForState, which the screen base also calls after an orientation change. Every run starts at 300 with the whole body, so an alert widened in landscape returns to its normal width in portrait, and words that were cut come back when there is room.

I leave the existing row rule alone: a last row that is not full still adds nothing to the height. Such a button hangs below the counted height, so the fit check does not cover it. Counting it would change the box size of alerts that fit today, which is a separate decision. The callers I know of outside the tests use the default width factor of 1.0, which fills a row with every button.

Tests should first pin that a short alert keeps width 300 and its centred position on both orientations. A long body on a 480 by 320 host should give a box wider than 300 with its bottom within 320, and two half-width buttons in it should end exactly 20 pixels before the box's right edge. On a 320 by 480 host, a very long body should keep width 300, end in three dots and leave mBody unchanged. One more case should use enough full-width buttons to exceed the screen and check that the box's bottom edge equals the screen height.

@@ -4,9 +4,17 @@
  * opening; a button release reaches Dismiss through the base's ButtonDepress and starts the
  * closing. Both end in a timeline event, so Update must keep running for the alert to accept
  * touches or to report its result. Heading, body and buttons belong before Present, since Layout
- * is what places them.
+ * is what places them. The box is kBoxWidth wide as long as it fits the screen's height; a taller
+ * one is widened first, then its body is shortened, and at last its top is given up so that the
+ * full button rows stay on the screen.
  */
 #include "source/interface/Alert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AtlasResources/AtlasImageGlobals.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
@@ -19,13 +27,51 @@
 
 namespace {
 
-// The 20s repeat the left and right of ALERT_INSETS and must change with them: 300 - 20 - 20
-// leaves 260 for text and buttons, and a row ends at x = 280.
-constexpr int kContentWidth = Alert::kBoxWidth - 20 - 20;
-constexpr int kRowEnd = Alert::kBoxWidth - 20;
+// Repeats the left and right of ALERT_INSETS and must change with them: in a 300-wide box
+// 300 - 20 - 20 leaves 260 for text and buttons, and a row ends at x = 280.
+constexpr int kSideInset = 20;
+// Left free on each side of a widened box, as beside a 300-wide box on a 320-wide screen. The
+// opening needs it too: at scale 1.04 a 460-wide box grows by 9 on each side.
+constexpr int kScreenMargin = 10;
+// Keeps the content width a multiple of 4. Button widths are cut to whole pixels, so with an odd
+// content width two half-width buttons would stop a pixel short and never fill their row.
+constexpr int kWidthStep = 20;
 constexpr int kAnimationTicks = 25;
 constexpr int kBoxFadeTicks = 17;
 constexpr int kAlertPriority = 1;
+
+// Heading and body in box coordinates. The width must be set first because wrapping and centring
+// use it; the height comes from ComposeFinish.
+void ComposeText(FancyTextWidget& text, int width, const std::wstring& heading, const std::wstring& body) {
+    text.Resize(ALERT_INSETS.mLeft, ALERT_INSETS.mTop, width, 0);
+    text.Clear();
+    text.SetComposeAlignment(0);
+    text.SetComposeFont(FONT_BUTTON);
+    text.SetComposeColor(Color::White);
+    text.AddWrappedText(heading, 0);
+    text.NewLine(4);
+    text.SetComposeFont(FONT_TINY_TEXT);
+    text.SetComposeColor(Color::White);
+    text.AddWrappedText(body, 0);
+    text.NewLine(4);
+    text.ComposeFinish(0);
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\n'; }
+
+// The places where a body may be cut, in ascending order: the end of each word with a blank
+// behind it. A text without blanks has none and stays whole.
+std::vector<std::size_t> WordEnds(const std::wstring& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsBlank(text[i]) && !IsBlank(text[i - 1]))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The dots tell the reader that something is left out.
+std::wstring CutBody(const std::wstring& body, std::size_t wordEnd) { return body.substr(0, wordEnd) + L"..."; }
 
 }  // namespace
 
@@ -51,20 +97,25 @@
 
 void Alert::SetupForState(int state, int visible, int param) {
     Dialogoid::SetupForState(state, visible, param);
+    // Also runs after a change of orientation: the box width and the cut of the body are chosen
+    // anew for the new screen size.
     Layout();
 }
 
-// Works in box coordinates. Two buttons 130 wide go from x = 20 to 150 to 280, which reaches
-// kRowEnd and closes the row; a single one stops at 150 and adds no height.
+// Works in box coordinates and takes the row from mBox.mWidth, which Layout sets first. In a
+// 300-wide box two buttons 130 wide go from x = 20 to 150 to 280, which reaches rowEnd and closes
+// the row; a single one stops at 150 and adds no height.
 int Alert::LayoutButtons(int y) {
+    const int contentWidth = mBox.mWidth - 2 * kSideInset;
+    const int rowEnd = mBox.mWidth - kSideInset;
     int x = ALERT_INSETS.mLeft;
     for (PodButton* button : mButtons) {
-        const int width = button->GetLayoutWidth(kContentWidth);
+        const int width = button->GetLayoutWidth(contentWidth);
         const int height = button->mHeight;
         button->Resize(x, y, width, height);
         x += width;
         // A row counts in the height only once it is full.
-        if (x >= kRowEnd) {
+        if (x >= rowEnd) {
             x = ALERT_INSETS.mLeft;
             y += height;
         }
@@ -77,24 +128,40 @@
     const int screenHeight = mDialogApp->GetScreenHeight();
     Resize(0, 0, screenWidth, screenHeight);
 
-    // Back to box coordinates before composing, so that a repeated Layout does not add the box
-    // offset twice. The width must be set first because wrapping and centring use it; the height
-    // comes from ComposeFinish.
-    mText->Resize(ALERT_INSETS.mLeft, ALERT_INSETS.mTop, kContentWidth, 0);
-    mText->Clear();
-    mText->SetComposeAlignment(0);
-    mText->SetComposeFont(FONT_BUTTON);
-    mText->SetComposeColor(Color::White);
-    mText->AddWrappedText(mHeading, 0);
-    mText->NewLine(4);
-    mText->SetComposeFont(FONT_TINY_TEXT);
-    mText->SetComposeColor(Color::White);
-    mText->AddWrappedText(mBody, 0);
-    mText->NewLine(4);
-    mText->ComposeFinish(0);
-
-    const int height = LayoutButtons(mText->mY + mText->mHeight) + ALERT_INSETS.mBottom;
-    mBox = TRect<int>((screenWidth - kBoxWidth) / 2, (screenHeight - height) / 2, kBoxWidth, height);
+    // Places text and buttons for one box width and returns the height the box needs. Each call
+    // goes back to box coordinates, so neither another attempt nor a repeated Layout adds the box
+    // offset twice.
+    const auto arrange = [this](int boxWidth, const std::wstring& body) {
+        mBox = TRect<int>(0, 0, boxWidth, 0);
+        ComposeText(*mText, boxWidth - 2 * kSideInset, mHeading, body);
+        return LayoutButtons(mText->mY + mText->mHeight) + ALERT_INSETS.mBottom;
+    };
+
+    int height = arrange(kBoxWidth, mBody);
+    // More width costs no text, so it comes first. A 320-wide screen has none to give.
+    const int widest = screenWidth - 2 * kScreenMargin;
+    for (int width = kBoxWidth + kWidthStep; height > screenHeight && width <= widest; width += kWidthStep)
+        height = arrange(width, mBody);
+
+    const int boxWidth = mBox.mWidth;
+    if (height > screenHeight) {
+        // Keep as many words as fit, or the first one when none does. A longer body never takes
+        // fewer lines, which is what the binary search relies on.
+        const std::vector<std::size_t> ends = WordEnds(mBody);
+        const auto firstTooTall = std::partition_point(ends.begin(), ends.end(), [&](std::size_t wordEnd) {
+            return arrange(boxWidth, CutBody(mBody, wordEnd)) <= screenHeight;
+        });
+        // The search leaves its last attempt in the widgets, so the chosen cut is arranged again.
+        if (!ends.empty()) {
+            const std::size_t cut = firstTooTall == ends.begin() ? ends.front() : *std::prev(firstTooTall);
+            height = arrange(boxWidth, CutBody(mBody, cut));
+        }
+    }
+
+    // A box that is too tall even now stands on the bottom edge: the heading may leave the screen,
+    // the full button rows may not.
+    const int top = height > screenHeight ? screenHeight - height : (screenHeight - height) / 2;
+    mBox = TRect<int>((screenWidth - boxWidth) / 2, top, boxWidth, height);
     // Children were placed relative to the box and now move to their place on the screen: on a
     // 320-wide screen the box starts at 10, so the text goes from x = 20 to 30.
     for (Widget* child : mWidgets)
